When a server does not answer within ten seconds, the watch thread abandons the connect and shows "Server connection timed out." with a single Okay button, and the window then closes. A slow server can therefore never be reached. The time-out alert should also offer "Keep waiting", which gives a running connect another thirty seconds before asking again. Repeated alerts should name the server and the seconds waited. The connect must keep running while the alert is open, and a connection made in that time should end the alert and keep the window. Okay still closes an unconnected window.

The ten-second limit is final today. ServerConnectionWatch sleeps for kConnectTimeLimit, returns if the info says connected, and otherwise claims the close. It then stops the connect thread and only afterwards shows the alert. By the time the user reads "Server connection timed out." nothing is left to wait for, and the single button can only acknowledge it.

A connect that needs 14 seconds shows the problem. Under the present lines the watch thread wakes at 10 seconds, IsConnected is false, ClaimClose succeeds and the connect thread is killed. The alert is shown, and once it is dismissed the window quits. Opening the same server again meets the same limit, so a server that always needs 14 seconds is out of reach.

With the new lines the alert at 10 seconds has two buttons, and the connect is still running behind it. Suppose the user presses "Keep waiting" at 12 seconds. The watch thread goes back to sleep for thirty seconds, and at 14 seconds Connect returns 0. The connect thread marks the info and the window as connected and stops the watch thread, whose snooze returns early. The window stays open.

Raising kConnectTimeLimit would be simpler, but it makes everybody wait longer for a server that is really down. Starting a new connect after the alert is also unattractive. IRC::Connect starts the session's reader even when opening failed, so a second call on the same session is probably not safe. Leaving the first connect running avoids both problems.

The main consequence is that the claim and the kill must move behind the answer. The claim marks the window as closing, and that is not true while the user may still choose to wait. Before asking, the watch thread therefore only reads IsConnected and IsClosed. It calls ClaimClose once the user has chosen to close.

That creates a new overlap, because the connect can now succeed while the alert is open. If the watch thread simply acted on Okay, it would close a window that has just connected. I make that decision under the window lock: the watch thread locks the target, checks IsConnected again, and only then claims the close and kills the connect thread. If the info already says connected, or somebody else holds the claim, it unlocks and leaves.

The connect thread takes the same lock on success. If it gets the lock first, it kills the watch thread, whose later LockTarget then fails because a stop has been requested. If the watch thread gets the lock first and closes, it has killed the connect thread before Quit releases the lock, so the connect thread's LockTarget fails instead. If the info was marked connected before the watch thread's check, the watch thread backs off. No order leaves a claimed window open.

Stopping the watch thread on success also removes a question that has become pointless. BAlert::Go ends its wait on a stop request and returns -1, so the alert does not stay around asking about a connection that already exists. The watch thread tests thread_stop_requested straight after the alert, so that -1 is not mistaken for a choice to close.

Killing the watch thread from the connect thread makes the start order in StartThreads matter. The kit never runs the function of a thread that is stopped before it has been resumed, and that function is what frees the ThreadData. StartThreads resumes the connect thread first today, so a very fast connect could stop a watch thread that has not been resumed, and its shared pointers to the session and the info would leak. Resuming the watch thread first closes that gap. Both threads are already spawned by then, so the connect thread can also rely on fWatchThread.

A failing connect needs no new code. If Connect returns an error while the alert is open, the connect thread claims the close and quits the window, and QuitSequence kills the watch thread because fTimedOut is still false. The time-out alert ends, and "Could not connect to server." follows. A user who closes the window while the alert is open reaches the same kill, so I extend the comment there to mention the alert.

If the connect thread could not be spawned, connectThread is -1 and more time cannot help. In that case the alert has only its Okay button, as it does now. Okay remains button 0, which is also what BAlert takes when nobody can answer, so an unattended program still closes the window at the first time-out.

The first alert keeps its present text. A repeat of the same sentence would look like an alert that failed to go away, so later ones name the server and give the elapsed time. I measure that with system_time from the start of the watch, because the connect also runs while the alert is open. If the server is named alpha and the first alert is answered at 12 seconds, the next one comes at 42 seconds and reads "Still no connection to alpha after 42 seconds."

StopAlert can serve both cases if it takes an optional second label and returns the index from Go. The failure message passes no second label, so its alert keeps the same text and single button. The further wait is thirty seconds, because someone who has just asked for patience should not be interrupted again after ten.

A test can install an alert responder and use a server that accepts late. Answering 1 should leave the window open and connected once the server accepts, and answering 0 should close it. The more delicate case is a responder that holds its answer until the info reports connected and then returns 0, where the window must survive. It is also worth checking that a connect failing during the extra wait produces its own alert, and that a very quick connect leaves no reference to the session behind.

@@ -2,8 +2,10 @@
  * Creates and closes the server, channel and private windows of one session. A server window owns
  * the session and a conversation list shared with the windows opened from it, and conversation
  * windows reach the server through that list. StartThreads starts a connect thread and a watch
- * thread that closes the window if no connection is made in time. Both threads hold only a
- * messenger and shared pointers, and lock the window before touching it. Quit runs QuitSequence
+ * thread that asks the user what to do if no connection is made in time: close the window, or give
+ * the connect, which keeps running meanwhile, more time. A connection that is made ends the watch
+ * and its question. Both threads hold only a messenger and shared pointers, and lock the window
+ * before touching it, apart from reading its shared info. Quit runs QuitSequence
  * before BWindow::Quit, tearing down the session and conversations for a server window, or parting
  * and leaving the list for a conversation.
  */
@@ -24,13 +26,33 @@
 namespace {
 
 constexpr const char* kQuitReason = "Velmor v0.31";
-// snooze takes microseconds, so the watch thread waits ten seconds.
-constexpr bigtime_t kConnectTimeLimit = 10000000;
-
-// Shows a stop alert and blocks the calling thread until it is dismissed.
-void StopAlert(const char* text)
-{
-    (new BAlert("", text, "Okay", nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT))->Go();
+// snooze takes microseconds.
+constexpr bigtime_t kSecond = 1000000;
+// How long the watch thread waits before it first asks the user.
+constexpr bigtime_t kConnectTimeLimit = 10 * kSecond;
+// How long it waits before asking again, each time the user chooses to keep waiting.
+constexpr bigtime_t kFurtherTimeLimit = 30 * kSecond;
+// The index of the time-out alert's second button; "Okay" is button 0.
+constexpr int32 kKeepWaitingButton = 1;
+
+// Shows a stop alert and blocks the calling thread until it is dismissed. Returns the index of the
+// pressed button, or -1 when the calling thread was asked to stop. The second button is left out
+// when its label is null.
+int32 StopAlert(const char* text, const char* secondButton = nullptr)
+{
+    auto* alert =
+        new BAlert("", text, "Okay", secondButton, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
+    return alert->Go();
+}
+
+// The text of a time-out alert. A repeated one names the server and the time waited so far, so it
+// is not taken for the first one still standing there.
+std::string TimeoutText(const std::string& server, bigtime_t waited, bool repeated)
+{
+    if (!repeated)
+        return "Server connection timed out.";
+    return "Still no connection to " + server + " after " + std::to_string(waited / kSecond) +
+           " seconds.";
 }
 
 } // namespace
@@ -43,8 +65,8 @@
     IrcDisplayWindow* window;
     std::shared_ptr<IRC> session;
     std::shared_ptr<IrcWindowInfo> info;
-    // The connect thread's id, given to the watch thread so it can kill a connect still running at
-    // the time-out; -1 when there is none.
+    // The connect thread's id, given to the watch thread so it can kill a connect the user no
+    // longer wants to wait for; -1 when there is none, and then more time is not offered.
     thread_id connectThread;
 };
 
@@ -184,14 +206,16 @@
     auto* watch = new ThreadData{BMessenger(this), this, fIrcOwner, fInfo, fConnectThread};
     fWatchThread =
         spawn_thread(ServerConnectionWatch, "ServerConnectionWatch", B_NORMAL_PRIORITY, watch);
+    // The watch thread is resumed first: a connect that succeeds stops it, and a thread stopped
+    // before it was ever resumed never runs, so it would not delete its data.
+    if (fWatchThread < 0)
+        delete watch;
+    else
+        resume_thread(fWatchThread);
     if (fConnectThread < 0)
         delete connect;
     else
         resume_thread(fConnectThread);
-    if (fWatchThread < 0)
-        delete watch;
-    else
-        resume_thread(fWatchThread);
 }
 
 int32 IrcDisplayWindow::ServerConnect(void* data)
@@ -208,6 +232,11 @@
         thread->info->SetConnected(true);
         if (thread->messenger.LockTarget()) {
             thread->window->fConnected = true;
+            // Nothing is left to watch. The stop also ends a time-out alert that is still open.
+            // It is requested under the window lock, where the watch thread decides to close, so
+            // either this connection stands or the window closes, not half of each.
+            if (thread->window->fWatchThread >= 0)
+                kill_thread(thread->window->fWatchThread);
             thread->window->RefreshStats();
             thread->window->Unlock();
         }
@@ -232,20 +261,43 @@
 int32 IrcDisplayWindow::ServerConnectionWatch(void* data)
 {
     std::unique_ptr<ThreadData> thread(static_cast<ThreadData*>(data));
-    // An interrupted sleep or a stop request ends the watch without acting.
-    if (snooze(kConnectTimeLimit) != B_OK || thread_stop_requested())
-        return 0;
-    if (thread->info->IsConnected() || !thread->info->ClaimClose())
-        return 0;
+    const bigtime_t start = system_time();
+    // Without a connect thread more time cannot help, so only "Okay" is offered.
+    const char* keepWaiting = thread->connectThread >= 0 ? "Keep waiting" : nullptr;
+    bigtime_t limit = kConnectTimeLimit;
+    bool repeated = false;
+    for (;;) {
+        // An interrupted sleep or a stop request ends the watch without acting.
+        if (snooze(limit) != B_OK || thread_stop_requested())
+            return 0;
+        if (thread->info->IsConnected() || thread->info->IsClosed())
+            return 0;
+        // The close is not claimed yet and the connect keeps running while the user decides.
+        const std::string text =
+            TimeoutText(thread->info->Name(), system_time() - start, repeated);
+        const int32 button = StopAlert(text.c_str(), keepWaiting);
+        // The connection was made or the window closed while the alert was open.
+        if (thread_stop_requested())
+            return 0;
+        if (button != kKeepWaitingButton)
+            break;
+        limit = kFurtherTimeLimit;
+        repeated = true;
+    }
+    if (!thread->messenger.LockTarget())
+        return 0;
+    // The connect may have succeeded just before the lock was taken; the window then stays. When
+    // the claim fails, another thread is already closing the window.
+    if (thread->info->IsConnected() || !thread->info->ClaimClose()) {
+        thread->window->Unlock();
+        return 0;
+    }
     if (thread->connectThread >= 0) {
-        // The connect thread is killed before the alert, so it cannot report a result after the
-        // time-out.
+        // The connect thread is killed while the window is locked, so it cannot report a result
+        // once the window is closing.
         suspend_thread(thread->connectThread);
         kill_thread(thread->connectThread);
     }
-    StopAlert("Server connection timed out.");
-    if (thread_stop_requested() || !thread->messenger.LockTarget())
-        return 0;
     thread->window->fConnected = false;
     // fTimedOut keeps QuitSequence from killing the watch thread, which is the one closing the
     // window.
@@ -278,7 +330,7 @@
     if (fWindowType == kServerWindow) {
         const thread_id self = find_thread(nullptr);
         // A thread never kills itself, so a connection thread that is closing the window is
-        // skipped here.
+        // skipped here. Killing the watch thread also ends a time-out alert that is still open.
         if (!fTimedOut && fWatchThread >= 0 && fWatchThread != self)
             kill_thread(fWatchThread);
         // A connect still blocked in look-up or connect is abandoned, not waited for.
